A contact page whose title writes the mobile number in full-width digits, which is common in Chinese text, yields no number today. The search sees each such digit as an ordinary two-byte character, so a number that a reader sees plainly is lost from the collected record. When a title gives nothing as it stands, its full-width digits should count as the ordinary digits they represent, also when both kinds are mixed within one number. The result should be plain ASCII, and a number found this way must have all eleven digits. Titles that already give a result must keep exactly that result.

findMobileNumber takes the title of the contact page and looks in it for a prefix from kMobilePrefixes. It then takes up to kNumberLength bytes from that position and accepts them if allDigits agrees. Both the prefix search and allDigits compare single bytes with '0' to '9'. In firstPrefixPosition, any byte of 0x80 or above makes the loop skip two bytes, because a two-byte character cannot contain the start of a prefix.

That skip is right for Chinese characters, but it also covers the full-width digits. In GBK these are two-byte characters with the lead byte 0xA3 and a trail byte from 0xB0 for zero to 0xB9 for nine. A number written entirely in them therefore contains no prefix as far as the search is concerned, and the function returns empty text. A number that mixes both kinds usually fails too, either because the prefix is broken up or because allDigits meets a high byte in the candidate.

The simplest idea is to convert the title before the existing search and search only the converted text. I decide against that, because the order of kMobilePrefixes decides between several numbers, not their place in the title. A title with an ASCII 139 number and a full-width 130 number gives the 139 number today, and it would switch to the other one if both were searched together. So I search the title as it stands first and return whatever that gives. Only an empty result leads to a second reading with the full-width digits converted.

Teaching firstPrefixPosition and allDigits to recognise both widths directly is another option, but it is worse. A candidate is cut by gbk::mid with a length in bytes, and a mixed number has no fixed byte length, so the cutting would have to change as well. With a converted copy, eleven digits are eleven bytes again and the existing rules apply without change. The search loop moves into a helper, searchNumber, which both readings call, so there is still one definition of prefix order and repeated searching. kFurtherSearches then applies to each reading separately, and its comment has to say so.

The conversion, foldWideDigits, must step through the text in the same way as the prefix search: one byte below 0x80, two bytes otherwise. If it looked for the byte 0xA3 anywhere, it could match the trail byte of one character together with the lead byte of the next and damage both. A lone high byte at the end of the title gives a one-byte piece, which isWideDigit rejects by its size and which is copied unchanged. Each converted digit shortens the copy by exactly one byte, so equal sizes mean that nothing was converted, and the second search can be skipped.

The length needs one deliberate decision. When the text ends early, the present loop accepts a candidate shorter than eleven bytes, as long as it is all digits. I leave that alone for the first reading, because callers get those results today. For the second reading I require kNumberLength digits, since new results should not begin with fragments. A check on the returned size is enough: a short candidate means the text has ended, and every later search starts further right, so it could not find a full number either.

Take a title that holds only １３９１２３４５６７８, which is 22 bytes. Under the present lines firstPrefixPosition returns 0 and the result is empty. Under the new lines the first reading is still empty, the converted copy is the 11 bytes 13912345678, and that text is returned. Now take the full-width postcode ５１８０００. It gives empty text today. Its converted copy is 518000, where the prefix 180 stands at position 2 and the candidate is the five digits 18000. The length check rejects it, so the result stays empty.

Separators keep their present meaning. A full-width 139 followed by -1234 converts to 139-1234, the candidate contains a hyphen, and the result is empty, just as the existing test expects for the ASCII form. I convert digits only, so full-width hyphens and letters remain ordinary two-byte characters. The signature does not change, and contact_extract.cpp, which stores the result in a record column, receives ASCII digits as before.

Tests should pin down a fully full-width number, a number that mixes both widths, and the full-width postcode that must stay empty. One more case should contain an ASCII 139 number next to a full-width 130 number and expect the 139 number, because that protects the order of the two readings. A title that ends in a single 0xA3 byte is also worth a case, since it exercises the incomplete character at the end. The test inputs are best written as hex escapes so that they do not depend on the encoding of the source file.

@@ -9,12 +9,24 @@
 namespace {
 
 // The candidate holds a non-digit (a hyphen, a blank, a letter): the title is
-// searched again from the byte after the prefix, at most this many times.
+// searched again from the byte after the prefix, at most this many times in
+// each reading of the title (as it stands, and with full-width digits folded).
 constexpr int kFurtherSearches = 3;
 constexpr std::size_t kNumberLength = 11;
 
+// The full-width digits in GBK: one lead byte, ten consecutive trail bytes.
+constexpr char kWideDigitLead = '\xA3';
+constexpr char kWideZeroTrail = '\xB0';
+constexpr char kWideNineTrail = '\xB9';
+
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `character`, the bytes of one character, is a full-width digit.
+bool isWideDigit(std::string_view character) {
+    return character.size() == 2 && character[0] == kWideDigitLead &&
+           character[1] >= kWideZeroTrail && character[1] <= kWideNineTrail;
 }
 
 // Index in kMobilePrefixes of each three-digit code, or -1.
@@ -38,7 +50,9 @@
     std::size_t bestPos = 0;
     for (std::size_t i = 0; i + 3 <= text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {  // a two-byte character: no prefix starts inside it
+        // A two-byte character: no prefix starts inside it. Full-width digits
+        // are skipped here too; they count only once they are folded.
+        if (c >= 0x80) {
             i += 2;
             continue;
         }
@@ -55,6 +69,37 @@
         ++i;
     }
     return bestPos;
+}
+
+// A copy of `text` with each full-width digit replaced by its ASCII digit. All
+// else is kept, so the copy is shorter exactly when there was such a digit.
+std::string foldWideDigits(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+        const std::string_view character = text.substr(i, width);
+        if (isWideDigit(character)) {
+            folded += static_cast<char>('0' + (character[1] - kWideZeroTrail));
+        } else {
+            folded += character;
+        }
+        i += width;
+    }
+    return folded;
+}
+
+// The number in one reading of the title, or empty text. It is shorter than
+// kNumberLength when the text ends before the number is complete.
+std::string searchNumber(std::string_view text) {
+    for (int search = 0; search <= kFurtherSearches; ++search) {
+        const std::size_t p = firstPrefixPosition(text);
+        if (p == 0) return {};
+        const std::string_view candidate = gbk::mid(text, p, kNumberLength);
+        if (allDigits(candidate)) return std::string(candidate);
+        text = text.substr(p);  // from the byte after the prefix's first byte
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,14 +119,15 @@
 
 std::string findMobileNumber(std::string_view contactPageText) {
     const std::string title = pageTitle(contactPageText);
-    std::string_view text = title;
-    for (int search = 0; search <= kFurtherSearches; ++search) {
-        const std::size_t p = firstPrefixPosition(text);
-        if (p == 0) return {};
-        const std::string_view candidate = gbk::mid(text, p, kNumberLength);
-        if (allDigits(candidate)) return std::string(candidate);
-        text = text.substr(p);  // from the byte after the prefix's first byte
-    }
+    std::string number = searchNumber(title);
+    if (!number.empty()) return number;
+
+    // Nothing in the title as it stands: read its full-width digits as ASCII
+    // ones. Only a complete number counts here.
+    const std::string folded = foldWideDigits(title);
+    if (folded.size() == title.size()) return {};  // no full-width digit
+    number = searchNumber(folded);
+    if (number.size() == kNumberLength) return number;
     return {};
 }
 
